In the movie option tests, each row of the table of accepted and refused texts states its outcome twice: once as a flag, and again as a written text, which is an empty filler for a refused text. The two can contradict each other, and the test ignores the filler, so a mistyped row can look like a check that is never made. The steps that read one text into default options are also repeated in the message test. State each outcome once and keep the reading steps in one place. Every present case must stay, with its checks as strict as today.

The table in the first test gives each row four values: a key, a text, the flag `taken`, and `written`, the text that a taken value writes back. The flag and the written text are not independent. A row with `taken` set to true has a text to compare, and a row with `taken` set to false has nothing to compare, so its last column holds an empty string only because the column exists.

That filler is where the table is weak. The loop compares `written` only inside `if (c.taken)`, so whatever a refused row puts there is never looked at. If someone turns an accepted row into a refused one by changing the flag alone, the old written text stays behind. It then reads like an expectation, although nothing checks it.

The opposite slip is possible too. A row with `taken` set to true and an empty last column compiles, and it claims that the field accepts the text and writes back nothing. The test would probably fail on such a row, but the reader still has to work out whether the empty string is a real expectation or a leftover filler. The struct accepts both contradictory forms without complaint.

The simplest cure is to let `written` carry the whole outcome. A row that expects acceptance gives the text written back, and a row that expects refusal gives `nullptr`. The flag then has no job left and leaves the struct. A null pointer cannot be confused with an empty string, so a row that really expected an empty written text would still be expressible.

I considered splitting the rows into one table of accepted texts and one of refused texts. That would also remove the flag, but it would separate neighbours that explain each other. For quality, "100" beside "101" shows the upper edge at a glance, and for seconds "3600" beside "3600.001" does the same. It would also need two loops with their own trace and lookup. Keeping one table preserves the grouping by key and the order of the rows.

A `std::optional` of a string would express the same idea, but `written` is already a `const char*`, which has a null state of its own. Using it needs no further type or include, and the comparison with the `std::string` from `field->write` stays exactly as it is. I also prefer spelling `nullptr` out in refused rows to leaving the last initializer off, because a missing value could look like an oversight.

The second repetition is in how a text gets read. Both loops declare a `MovieOptions`, declare a `std::string` called `expected`, and pass them to `read` together with the case's text. I move this into a small function, `ReadIntoDefaults`, which returns a `ReadResult` holding the verdict, the options and the expected form. Each call constructs its own result, so one case cannot leave a value behind for the next.

That freshness matters for the refused rows. The loop checks them by comparing the options with `MovieOptions{}`, which only means something if the read started from defaults. The present comment says so next to the declarations in the first loop, and the reason belongs with the new function once the declarations live there. The comment about what `read` reports still describes the check below it, so it can stay where it is.

At the call sites I use a structured binding with the names `taken`, `options` and `expected`. The lines that write the options back, compare them with the defaults and test `expected` for emptiness can therefore stay as they are. The header already depends on C++20 through `std::span` and the defaulted comparison, so the language version is no obstacle. The message test does not use `options`, which is harmless in a binding whose other names are used.

Take the row for quality "080" as an example. Today it holds `true` and "80": the loop expects `read` to return true, enters the first branch and compares the written text with "80". Afterwards the row holds only "80". Because `c.written` is not null, the loop expects `taken` to be true, enters the same branch and makes the same comparison.

For quality "101", the row today holds `false` and an empty string. The loop expects `read` to return false, then checks that the options still equal the defaults and that `expected` is not empty. With `nullptr` in the row, `c.written != nullptr` is false, so the loop expects the same refusal and makes the same two checks. No empty string remains that could be taken for a written form.

The branch has to depend on `c.written` and not on the returned `taken`. If a field wrongly accepted a text that the table marks as refused, branching on the verdict would hand a null pointer to the string comparison. Branching on the table keeps that comparison behind a non-null pointer, and a wrong verdict is still reported by the `EXPECT_EQ` before it. The lookup is safe as well, because the `ASSERT_NE` on `field` comes before the dereference in the call.

One place needs care while the rows are converted: keys such as fit and quality have a refused row whose input text is itself empty, while the first ruffle row has an empty input that is accepted. Only the outcome column may change in these rows, and the input must stay an empty string. The accepted ruffle row keeps its full written address, so the test still pins what an empty address is written as. The row that spans two source lines keeps its own expected text too.

What the tests pin down should be the same before and after: 55 rows, of which 27 are accepted and 28 refused, with the same inputs and the same written texts. The message test still insists that each text is refused before it compares the wording, now through `ASSERT_FALSE(taken)`. The comment above the first test has to change as well, because it describes a case as saying whether the field takes the text. It now has to say that a null written form means refusal.

@@ -10,76 +10,89 @@
 
 namespace {
 
-// Each case gives a key, a text and whether the field takes it. A taken text must write back in
+// What a field makes of one text. The options start as a fresh default set, so a refused read can
+// be checked as leaving every option untouched.
+struct ReadResult {
+    bool taken = false;
+    MovieOptions options;
+    std::string expected;
+};
+
+ReadResult ReadIntoDefaults(const MovieOptionField& field, std::string_view text) {
+    ReadResult result;
+    result.taken = field.read(text, result.options, result.expected);
+    return result;
+}
+
+// Each case gives a key, a text and its written form, null if refused. A taken text writes back in
 // its normal form, so read and write are not mirror images: "#ff8000" writes as "FF8000", "080" as
 // "80" and "Cover" as "cover".
 TEST(MovieOptionFields, EachOptionTakesItsTextsAndRefusesOthersSayingWhatItExpects) {
     struct Case {
         const char* key;
         const char* text;
-        bool taken;
-        const char* written;  // the text the taken value writes back
+        const char* written;  // the text the taken value writes back; null for a refused text
     };
     // The cases pin the edges. Quality takes only plain digits from 1 to 100, with no sign, blank
     // or overflow. Seconds take 0 to 3600 with digits on both sides of the point, so ".5", "3."
     // and "0.0005" are refused. "upright" is case-sensitive while "fit" is not.
     const Case cases[] = {
-        {"upright", "true", true, "true"},
-        {"upright", "false", true, "false"},
-        {"upright", "yes", false, ""},
-        {"upright", "TRUE", false, ""},
-        {"fit", "stretch", true, "stretch"},
-        {"fit", "contain", true, "contain"},
-        {"fit", "Cover", true, "cover"},
-        {"fit", "fill", false, ""},
-        {"fit", "", false, ""},
-        {"background", "000000", true, "000000"},
-        {"background", "#ff8000", true, "FF8000"},
-        {"background", "1a2B3c", true, "1A2B3C"},
-        {"background", "fff", false, ""},
-        {"background", "0000000", false, ""},
-        {"background", "00g000", false, ""},
-        {"background", "#", false, ""},
-        {"quality", "1", true, "1"},
-        {"quality", "80", true, "80"},
-        {"quality", "100", true, "100"},
-        {"quality", "0", false, ""},
-        {"quality", "101", false, ""},
-        {"quality", "080", true, "80"},
-        {"quality", "+5", false, ""},
-        {"quality", " 5", false, ""},
-        {"quality", "99999999999999999999", false, ""},
-        {"quality", "", false, ""},
-        {"seconds", "3", true, "3"},
-        {"seconds", "0.5", true, "0.5"},
-        {"seconds", "0.050", true, "0.05"},
-        {"seconds", "1.125", true, "1.125"},
-        {"seconds", "0", true, "0"},
-        {"seconds", "3600", true, "3600"},
-        {"seconds", "3600.001", false, ""},
-        {"seconds", "0.0005", false, ""},
-        {"seconds", ".5", false, ""},
-        {"seconds", "3.", false, ""},
-        {"seconds", "-1", false, ""},
-        {"seconds", "1e3", false, ""},
-        {"seconds", "0,5", false, ""},
-        {"seconds", "", false, ""},
-        {"crossfade", "1", true, "1"},
-        {"crossfade", "0.25", true, "0.25"},
-        {"crossfade", "1..5", false, ""},
-        {"stop-at-end", "true", true, "true"},
-        {"stop-at-end", "on", false, ""},
-        {"smooth", "true", true, "true"},
-        {"smooth", "on", false, ""},
-        {"html", "true", true, "true"},
-        {"html", "1", false, ""},
-        {"ruffle", "", true, "https://unpkg.com/@ruffle-rs/ruffle@0.6.0/ruffle.js"},
-        {"ruffle", "https://unpkg.com/@ruffle-rs/ruffle@0.6.0/ruffle.js", true,
+        {"upright", "true", "true"},
+        {"upright", "false", "false"},
+        {"upright", "yes", nullptr},
+        {"upright", "TRUE", nullptr},
+        {"fit", "stretch", "stretch"},
+        {"fit", "contain", "contain"},
+        {"fit", "Cover", "cover"},
+        {"fit", "fill", nullptr},
+        {"fit", "", nullptr},
+        {"background", "000000", "000000"},
+        {"background", "#ff8000", "FF8000"},
+        {"background", "1a2B3c", "1A2B3C"},
+        {"background", "fff", nullptr},
+        {"background", "0000000", nullptr},
+        {"background", "00g000", nullptr},
+        {"background", "#", nullptr},
+        {"quality", "1", "1"},
+        {"quality", "80", "80"},
+        {"quality", "100", "100"},
+        {"quality", "0", nullptr},
+        {"quality", "101", nullptr},
+        {"quality", "080", "80"},
+        {"quality", "+5", nullptr},
+        {"quality", " 5", nullptr},
+        {"quality", "99999999999999999999", nullptr},
+        {"quality", "", nullptr},
+        {"seconds", "3", "3"},
+        {"seconds", "0.5", "0.5"},
+        {"seconds", "0.050", "0.05"},
+        {"seconds", "1.125", "1.125"},
+        {"seconds", "0", "0"},
+        {"seconds", "3600", "3600"},
+        {"seconds", "3600.001", nullptr},
+        {"seconds", "0.0005", nullptr},
+        {"seconds", ".5", nullptr},
+        {"seconds", "3.", nullptr},
+        {"seconds", "-1", nullptr},
+        {"seconds", "1e3", nullptr},
+        {"seconds", "0,5", nullptr},
+        {"seconds", "", nullptr},
+        {"crossfade", "1", "1"},
+        {"crossfade", "0.25", "0.25"},
+        {"crossfade", "1..5", nullptr},
+        {"stop-at-end", "true", "true"},
+        {"stop-at-end", "on", nullptr},
+        {"smooth", "true", "true"},
+        {"smooth", "on", nullptr},
+        {"html", "true", "true"},
+        {"html", "1", nullptr},
+        {"ruffle", "", "https://unpkg.com/@ruffle-rs/ruffle@0.6.0/ruffle.js"},
+        {"ruffle", "https://unpkg.com/@ruffle-rs/ruffle@0.6.0/ruffle.js",
          "https://unpkg.com/@ruffle-rs/ruffle@0.6.0/ruffle.js"},
-        {"ruffle", "ruffle/ruffle.js", true, "ruffle/ruffle.js"},
-        {"ruffle", "https://example.org/r\"<b>.js", true, "https://example.org/r\"<b>.js"},
-        {"ruffle", "https://example.org/my ruffle.js", false, ""},
-        {"ruffle", "https://example.org/\nruffle.js", false, ""},
+        {"ruffle", "ruffle/ruffle.js", "ruffle/ruffle.js"},
+        {"ruffle", "https://example.org/r\"<b>.js", "https://example.org/r\"<b>.js"},
+        {"ruffle", "https://example.org/my ruffle.js", nullptr},
+        {"ruffle", "https://example.org/\nruffle.js", nullptr},
     };
     // One loop covers every field, so the trace names the key and the text of a failing case.
     for (const Case& c : cases) {
@@ -87,14 +100,11 @@
         const MovieOptionField* field = FindMovieOptionField(c.key);
         // An unknown key here would stop this case before the field is dereferenced below.
         ASSERT_NE(field, nullptr);
-        // A fresh default set for each case lets a refused read be checked as leaving every option
-        // untouched.
-        MovieOptions options;
-        std::string expected;
+        const auto [taken, options, expected] = ReadIntoDefaults(*field, c.text);
         // read reports whether it took the text. On a refusal it fills expected with the form it
         // wanted, which InvalidOptionMessage turns into the message tested next.
-        EXPECT_EQ(field->read(c.text, options, expected), c.taken);
-        if (c.taken) {
+        EXPECT_EQ(taken, c.written != nullptr);
+        if (c.written != nullptr) {
             EXPECT_EQ(field->write(options), c.written);
         } else {
             // Comparing the whole struct catches a refused read that wrote part of a value before
@@ -130,9 +140,8 @@
         // Dereferenced unchecked because every key in this table is shown to exist by the test
         // above.
         const MovieOptionField& field = *FindMovieOptionField(c.key);
-        MovieOptions options;
-        std::string expected;
-        ASSERT_FALSE(field.read(c.text, options, expected));
+        const auto [taken, options, expected] = ReadIntoDefaults(field, c.text);
+        ASSERT_FALSE(taken);
         // The message joins the field's label, the refused text in quotes and the expected form,
         // so the whole wording is fixed here.
         EXPECT_EQ(InvalidOptionMessage(field, c.text, expected), c.message);
